The update tests exercise the finisher itself and the round trip of its command line, but not the steps that lead up to it. If a velmor failed to become the finisher, or kept an update it was told to forget, these tests would not notice.

Cover that hand-over with real processes and folders: velmor becomes the finisher with the right command line, a failed start comes back with a reason, and a dropped update is forgotten and its unpacked folder removed while the installed programs stay. Also check that the finishing option comes first among the arguments.

The opening comment of these tests speaks of finishing an update on a relaunch, and finishInChild calls finishUpdate directly in a forked child. That is the last stage of an update. Before it, the running velmor has to remember the unpacked update and, once it ends, replace itself with velmor of the programs' folder under the finishing option. ProgramsUpdate.h declares stageUpdate, stagedUpdate, dropStagedUpdate and execFinishUpdate for those steps, and each of the four has an effect that a test can observe from outside.

The round trip in CommandLineRoundTrip is good evidence that finishUpdateArguments and parseFinishUpdate agree with each other, but it does not show that a started process receives those arguments. It also compares only the parsed fields, so it never states directly that the option leads the list. The header promises that kFinishUpdateOption is first on the command line, so I want to check args.front() before the test puts "velmor" in front of the list. An ASSERT_FALSE on args.empty() has to precede it, because front() on an empty vector is undefined.

For execFinishUpdate a real process is the right tool. On success the call replaces its caller, so making it in the test process would end the test run. A fork confines that. finishInChild already forks, waits and turns the wait status into a number, so I move the waiting part into waitForChild and let both helpers use it. The conversion stays as it is: the exit code for a normal end, and 128 plus the signal number otherwise.

The new helper, execInChild, has to distinguish three results. If the exec succeeds, the child ends with whatever the started script returns. If it fails, execFinishUpdate returns a string, and the child ends with 99 when that string holds a reason and 98 when it is empty. I use _exit there so that the child does not run the test program's exit handlers. Comparing the exact reason text would be too strict, since the header promises a reason but not its wording.

The case without a velmor comes first: nothing exists at the programs' path, so the exec cannot succeed and I expect 99. Then I write a script there that notes its arguments in a file and exits with 7. With the application arguments "song.gp" and "--x y", that file should hold each string from finishUpdateArguments on its own line, with "--x y" still a single argument. Today an execFinishUpdate that split that argument at the space would pass the round trip, because no process is started there. With the new check the extra line makes the comparison fail. The exit code 7 shows separately that the child really became the script.

I build the expected text from finishUpdateArguments instead of spelling out the whole command line. Otherwise the test would fix the order of the remaining fields, which the round trip deliberately leaves to the two functions. I assume that execFinishUpdate uses the same list, which is probably so given that it starts velmor to finish the same update.

The staging test needs no child, because those functions only hold state and remove a folder. It writes both a programs' folder and an unpacked folder, stages the update, and checks the remembered path and version. After dropStagedUpdate there should be no staged update and no unpacked folder, while velmor in the programs' folder must still exist. That last check matters because removing the wrong one of two neighbouring folders would destroy the installation.

The staged update is one per process, so the test does not assume that none was staged when it starts, and it ends with the state cleared. I leave requestFinishOnExit alone: the header offers no way to take the request back, so calling it would leave a mark on the rest of the test process. The opening comment should mention the earlier steps as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Finishing an update on a relaunch, with real processes: small programs' folders whose `velmor`
 // is a script that does what a new release might (come up, end, hang, not start at all), and an
 // old `velmor` that notes it was started again. The finisher runs in a child of the test, as it
-// replaces its process with the old velmor on a roll-back.
+// replaces its process with the old velmor on a roll-back. The steps before it are tested too:
+// staging an update, dropping it, and becoming the finisher.
 #include "shell/ProgramsUpdate.h"
 
 #include "TempDir.h"
@@ -28,13 +29,26 @@
   std::ofstream(folder + "/release") << fs::path(folder).filename().string();
 }
 
+// Waits for a child to end: its exit code, or 128 plus the signal that ended it.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the finisher in a child and waits for it (or the old velmor it became) to end.
 int finishInChild(const ProgramsUpdate& update, std::chrono::milliseconds upWithin) {
   const pid_t pid = ::fork();
   if (pid == 0) VELMOR::SHELL::finishUpdate(update, upWithin);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForChild(pid);
+}
+
+// Lets a child become the finisher and waits for it to end: the exit code of the velmor started,
+// 99 when the exec failed with a reason, 98 when it failed without one.
+int execInChild(const ProgramsUpdate& update) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(VELMOR::SHELL::execFinishUpdate(update).empty() ? 98 : 99);
+  return waitForChild(pid);
 }
 
 bool waitForFile(const std::string& path) {
@@ -110,6 +124,8 @@
 TEST(ProgramsUpdate, CommandLineRoundTrip) {
   const ProgramsUpdate update{"/p/bin", "/p/.bin.update-1.0.0", "1.0.0", "/l/update-outcome.json", {"--", "a b"}};
   std::vector<std::string> args = VELMOR::SHELL::finishUpdateArguments(update);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), VELMOR::SHELL::kFinishUpdateOption);
   args.insert(args.begin(), "velmor");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -125,4 +141,35 @@
   EXPECT_FALSE(VELMOR::SHELL::parseFinishUpdate(2, plain).has_value());
 }
 
+TEST(ProgramsUpdate, BecomesTheFinisher) {
+  VELMOR::TEST::TempDir dir;
+  const ProgramsUpdate update{dir.file("bin"), dir.file(".bin.update-0.2.0"), "0.2.0", dir.file("outcome.json"),
+                              {"song.gp", "--x y"}};
+  EXPECT_EQ(execInChild(update), 99) << "no velmor to become";
+
+  const std::string noted = dir.file("finisher-args");
+  writeProgram(update.programs, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + noted + "\"\nexit 7\n");
+  EXPECT_EQ(execInChild(update), 7);
+  std::string expected;
+  for (const auto& arg : VELMOR::SHELL::finishUpdateArguments(update)) expected += arg + "\n";
+  EXPECT_EQ(readFile(noted), expected);
+}
+
+TEST(ProgramsUpdate, DroppedUpdateIsForgottenAndRemoved) {
+  VELMOR::TEST::TempDir dir;
+  const ProgramsUpdate update{dir.file("bin"), dir.file(".bin.update-0.2.0"), "0.2.0", dir.file("outcome.json"), {}};
+  writeProgram(update.programs, "#!/bin/sh\n");
+  writeProgram(update.staged, "#!/bin/sh\n");
+
+  VELMOR::SHELL::stageUpdate(update);
+  ASSERT_TRUE(VELMOR::SHELL::stagedUpdate().has_value());
+  EXPECT_EQ(VELMOR::SHELL::stagedUpdate()->staged, update.staged);
+  EXPECT_EQ(VELMOR::SHELL::stagedUpdate()->version, update.version);
+
+  VELMOR::SHELL::dropStagedUpdate();
+  EXPECT_FALSE(VELMOR::SHELL::stagedUpdate().has_value());
+  EXPECT_FALSE(fs::exists(update.staged));
+  EXPECT_TRUE(fs::exists(update.programs + "/velmor")) << "the installed programs stay";
+}
+
 }  // namespace
